Progressive pictures stored in three or four pieces are given up too early, even when the directory entry records their file size. A continuation of a length the file cannot have still costs a libjpeg decoding, can stop the search for more pieces, and is dropped itself, although its first clusters may be the missing middle piece. Breaks past the file's last cluster use up the break limit, and a candidate is decoded once per join. The recorded size should steer the search, and each candidate should cost one decoding. Without a recorded size, the same continuations should be considered as today.

The recorded file size in `limits_.recordedSize` is strong evidence, and `DecideJoinWithSize` already applies it once the search is over. The search that gathers the candidates does not look at it. That costs little for a picture in two pieces, whose own tail is usually found directly. It matters for three or four pieces, because those are reached only through `partials`, after everything shorter has failed and with whatever remains of the limits.

The first loss is in `TryContinuation`. Every walk with status `Finished` whose pieces are not already in `passed_` and number no more than `limits_.maxPieces` goes to `Measure`, which has libjpeg decode the whole stream, and a success lands in `passed_`. If its seam is good, `AnyFits` returns true and `Search` returns before it follows any partial. At the end the decision discards that same candidate for its length. So a sibling's tail of the wrong length can block the three-piece search and then be rejected itself, which leaves nothing.

The second loss is in the same branch: a finished walk returns there and never becomes a partial. With a known size, reaching the end marker at an impossible length is informative. If the header and first piece are sound, the stream took a wrong turn somewhere after the break. One way that happens is a true middle piece followed on the volume by another shot's tail that falls in step. The middle piece has then been found and is thrown away.

The third loss is in `Breaks`, which takes the latest boundaries first and stops at `limits_.breakCandidates`, 8 by default. Take clusters of 4096 bytes, a recorded size of 40960 bytes and a first walk that stays in step until unit 25. The file has 10 clusters, units 0 to 9. With a boundary at each unit, the present lines try units 25 down to 18, all past the end of the file, and never reach unit 9. With the size applied, the same limit covers units 9 down to 2.

The fourth loss is the price of `Measure`. It calls `spend` and `ProbeJpeg` inside the loop over the joins, so a candidate with three joins inside scans is decoded and charged three times. For a 12 MiB picture in four pieces that is 36 MiB per candidate, and the default budget of 256 MiB covers 7 of them. One decoding per candidate makes that 21. Once `budgetSpent_` is set the search stops, and the decision treats it as cut short, so this overhead can cost a picture directly.

For the length test I use `MayBeTheFile` from `recorded_size.h` instead of writing my own comparison. It accepts an unknown size, an exact match, and a picture that ends within the file's last cluster. That is the rule the final decision is documented to follow, so the search cannot rule out anything the decision would have kept. Take a recorded size of 81920 bytes and a stream that ends after 61000 bytes. Its last byte lies in cluster 14 and the file's in cluster 19, so it cannot be the file. Today it goes through libjpeg; with the change it does not.

I still put such a continuation into `passed_`, with its pieces and `measurable` left false. Leaving it out would be simpler, but the reason given for a picture probably depends on whether any continuation reached the end, and I do not want that text to change without need. The one difference is that a stream libjpeg would have refused is now in the list too. It cannot be chosen, and it is no runner-up either, because the size excludes it. `passedPictures_` gets an empty entry beside it so that the two vectors keep matching indices.

After that, the wrong-length walk falls through to the code that builds a partial. Everything needed is already there: the recorded boundaries, the walker's trail and the unit where it ended. The existing conditions also still apply, so it must have got past its first cluster and one more piece must be allowed. I add one condition: the next possible break, unit `b + 1`, has to lie inside the file. Otherwise the partial would take a slot and have no break to try.

Ranking needs care, because only `kProgressivePartials` slots exist, which is 4. `PartialAhead` prefers the continuation that crossed the most scan boundaries, and a walk that reached the end marker tends to win that comparison. Left alone, four sibling tails could push out the true middle piece that is followed today. So `endedOffSize` is compared first and puts these behind every walk that simply stopped. They use slots that would otherwise stay empty and displace none of today's partials.

I considered having `Feed` stop at the file's last cluster, which would also save walking. I decided against it, because a stream that ends too late would then look like one that ran out of data, and the knowledge that it finished at a wrong length would be lost. Filtering in `Breaks` gives the main benefit without touching the walk. The filter is safe because each unit before the break is a full cluster: a break at unit `FileClusters()` or later already has the whole file in front of it, and any continuation makes the picture longer than the file.

In `Measure` I collect one window per join inside a scan, each with its geometry, its row range and its own buffer. libjpeg then runs once over the span from the lowest first row to the highest end row. Each row is copied only into the windows that contain it, so two joins far apart do not make us hold the full-resolution rows between them. I count the rows from `options.firstRow`, because the present callback also ignores the index it is given and relies on the rows arriving in order.

The checks on the decoding stay as strict as they are: the probe must be `Whole()` and must end at exactly `total` bytes. A candidate without any join inside a scan still gets one decoding with default options. A join between scans still makes the candidate unmeasurable. The seam loop is skipped for such a candidate, so its score stays 0 even if another of its joins could have been measured, and since `AnyFits` requires `measurable`, that score plays no part there. For a picture with a single join, the decoding is the same as now.

When no size is recorded, `FileClusters()` returns the largest `uint64_t` and `MayBeTheFile` is true for any length. Nothing is then set aside, no break is filtered and no partial carries the flag. What differs is that `decodedBytes` comes out lower for candidates with several joins inside scans, and a search that used to run out of budget can get further. A caller that passes a size will notice more: more pieces may be searched, and other breaks may be tried.

A test should build a picture in three pieces whose middle piece is followed directly by a sibling's tail in step, record the true size, and expect `Rebuilt` with the three right ranges. A second should let the first walk run more than 8 clusters past the recorded size and expect the real break to be found. A third should compare `decodedBytes` for a candidate with two joins inside scans against a single decoding. The two-piece cases without a recorded size should keep their present outcomes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -21,7 +22,8 @@
 
 // Continuations that walk in step for a while and then stop (a middle piece,
 // perhaps) followed further, per level: those that crossed the most scan
-// boundaries, then walked the most bytes.
+// boundaries, then walked the most bytes. Those that reached the end marker
+// at a length the recorded file size rules out come behind all of them.
 constexpr size_t kProgressivePartials = 4;
 // Heads of runs elsewhere on the volume screened per break, nearest first:
 // the count that bounds the search on a volume full of orphan image data.
@@ -65,6 +67,9 @@
   // How far a partial continuation went in step: scans begun, bytes walked.
   int scansCrossed = 0;
   uint64_t walked = 0;
+  // It reached the end marker, but at a length the picture's file cannot
+  // have: somewhere behind its last join it left the picture.
+  bool endedOffSize = false;
 };
 
 // A cluster behind a break in the DC scan that decoded a stretch of the
@@ -74,7 +79,16 @@
   std::vector<TMcuBrightness> mcus;
 };
 
+// The full-resolution rows around one join, gathered while libjpeg decodes.
+struct TSeamWindow {
+  TSeamGeometry geometry;
+  uint64_t joinMcu = 0;
+  unsigned first = 0, end = 0;  // rows of the picture
+  std::vector<uint8_t> rows;
+};
+
 bool PartialAhead(const TProgressiveLevel& a, const TProgressiveLevel& b) {
+  if (a.endedOffSize != b.endedOffSize) return b.endedOffSize;
   return a.scansCrossed != b.scansCrossed ? a.scansCrossed > b.scansCrossed : a.walked > b.walked;
 }
 
@@ -161,6 +175,22 @@
   }
 
   uint32_t ClusterSize() const { return grid_.clusterSize; }
+
+  // How many clusters the picture's file takes by its recorded size; no
+  // bound when none is recorded. Every unit of a stream in front of a break
+  // is a whole cluster, so the file has no break at this unit or behind it.
+  uint64_t FileClusters() const {
+    if (limits_.recordedSize == 0) return std::numeric_limits<uint64_t>::max();
+    return (limits_.recordedSize - 1) / ClusterSize() + 1;
+  }
+
+  // Whether the pieces add up to a length the recorded size allows (see
+  // recorded_size.h); always when none is recorded.
+  bool MakesTheFile(const std::vector<TByteRange>& pieces) const {
+    uint64_t length = 0;
+    for (const TByteRange& piece : pieces) length += piece.length;
+    return MayBeTheFile(length, limits_.recordedSize, ClusterSize());
+  }
 
   bool ReadHeader() {
     uint64_t reach = std::min<uint64_t>(kHeaderReach, limits_.maxPictureSize);
@@ -371,7 +401,8 @@
 
   // libjpeg decodes the stream in units_, fed cluster by cluster, whole to
   // its last byte, and the seam at each join inside a scan is measured on
-  // full-resolution rows around it. A join between two scans leaves no seam
+  // full-resolution rows around it; one decoding gathers the rows of all the
+  // joins. A join between two scans leaves no seam
   // in the pixels, and behind the first scans a sibling shot's later scans
   // would decode in step: such a candidate is not measurable, never taken
   // (it still counts against any other). False when libjpeg does not find
@@ -384,44 +415,52 @@
     const size_t components = chain_.frame.components.size();
     candidate.measurable = components == 1 || components == 3;
     candidate.score = 0;
-    auto spend = [&]() {
-      if (result_.decodedBytes + total > limits_.decodedBytes) {
-        budgetSpent_ = true;
-        return false;
-      }
-      result_.decodedBytes += total;
-      return true;
-    };
-    bool decoded = false;
+    std::vector<TSeamWindow> windows;
     for (const TProgressiveJoin& join : joins) {
       if (!join.inBlock) {
         candidate.measurable = false;
         continue;
       }
-      const TSeamGeometry geometry = SeamGeometry(join.cell);
-      const auto [first, end] = SeamRows(geometry, join.cell.index);
-      std::vector<uint8_t> rows;
-      TProbeOptions options;
+      TSeamWindow window;
+      window.geometry = SeamGeometry(join.cell);
+      window.joinMcu = join.cell.index;
+      const auto [first, end] = SeamRows(window.geometry, window.joinMcu);
+      window.first = first;
+      window.end = end;
+      windows.push_back(std::move(window));
+    }
+    if (result_.decodedBytes + total > limits_.decodedBytes) {
+      budgetSpent_ = true;
+      return false;
+    }
+    result_.decodedBytes += total;
+    TProbeOptions options;
+    unsigned rowAt = 0;  // of the next row handed over
+    if (!windows.empty()) {
       options.fullScale = true;
-      options.firstRow = first;
-      options.endRow = end;
-      options.onRow = [&rows](unsigned, std::span<const uint8_t> row) {
-        rows.insert(rows.end(), row.begin(), row.end());
+      options.firstRow = windows.front().first;
+      options.endRow = windows.front().end;
+      for (const TSeamWindow& window : windows) {
+        options.firstRow = std::min(options.firstRow, window.first);
+        options.endRow = std::max(options.endRow, window.end);
+      }
+      rowAt = options.firstRow;
+      // Rows between two joins far apart are not kept.
+      options.onRow = [&windows, &rowAt](unsigned, std::span<const uint8_t> row) {
+        for (TSeamWindow& window : windows)
+          if (rowAt >= window.first && rowAt < window.end)
+            window.rows.insert(window.rows.end(), row.begin(), row.end());
+        ++rowAt;
         return true;
       };
-      if (!spend()) return false;
-      const TProbeResult probe = ProbeJpeg(spans, options);
-      if (!probe.Whole() || probe.stop.streamOffset != total) return false;
-      decoded = true;
-      if (!candidate.measurable) continue;
-      const TJoinSeam seam = MeasureJoinSeam(geometry, rows, join.cell.index);
-      candidate.measurable = candidate.measurable && seam.measurable;
+    }
+    const TProbeResult probe = ProbeJpeg(spans, options);
+    if (!probe.Whole() || probe.stop.streamOffset != total) return false;
+    for (const TSeamWindow& window : windows) {
+      if (!candidate.measurable) break;
+      const TJoinSeam seam = MeasureJoinSeam(window.geometry, window.rows, window.joinMcu);
+      candidate.measurable = seam.measurable;
       candidate.score = std::max(candidate.score, seam.score);
-    }
-    if (!decoded) {
-      if (!spend()) return false;
-      const TProbeResult probe = ProbeJpeg(spans);
-      if (!probe.Whole() || probe.stop.streamOffset != total) return false;
     }
     return true;
   }
@@ -434,6 +473,9 @@
       if (breaks.size() >= limits_.breakCandidates) break;
       if (it->unit > level.badUnit || it->unit < level.firstBreakable) continue;
       if (it->unit > level.units.size()) continue;
+      // The walk may have run on past the file's last cluster: a break there
+      // is none of the picture's and must not use up the limit.
+      if (it->unit >= FileClusters()) continue;
       breaks.push_back(&*it);
     }
     return breaks;
@@ -442,7 +484,9 @@
   // Walks the level's stream on from `boundary` over the clusters from
   // `cluster` on. Continuations that reach the end marker and that libjpeg
   // finds whole go to passed_; those that walk in step for a while and then
-  // stop may be a middle piece and go to `partials`.
+  // stop may be a middle piece and go to `partials`. So do those that reach
+  // the end marker at a length the file cannot have: they may begin with a
+  // middle piece that another picture's tail follows.
   void TryContinuation(const TProgressiveLevel& level, const TProgressiveBoundary& boundary,
                        uint64_t cluster, std::vector<TProgressiveLevel>& partials) {
     ++result_.continuationsTried;
@@ -466,22 +510,34 @@
             cluster, std::vector<TMcuBrightness>(walked.begin() + static_cast<std::ptrdiff_t>(from),
                                                  walked.begin() + static_cast<std::ptrdiff_t>(to))});
     }
+    bool endedOffSize = false;
     if (status == TWalkStatus::Finished) {
       const std::vector<TByteRange> pieces = Pieces();
       const bool known = std::any_of(passed_.begin(), passed_.end(),
                                      [&](const TJoinCandidate& c) { return c.pieces == pieces; });
       if (pieces.size() > limits_.maxPieces || known) return;
+      endedOffSize = !MakesTheFile(pieces);
       TJoinCandidate candidate;
-      if (Measure(pieces, joins, candidate)) {
-        passed_.push_back(std::move(candidate));
-        passedPictures_.push_back(Picture(level, boundary));
+      if (!endedOffSize) {
+        if (Measure(pieces, joins, candidate)) {
+          passed_.push_back(std::move(candidate));
+          passedPictures_.push_back(Picture(level, boundary));
+        }
+        return;
       }
-      return;
-    }
-    // In step over the whole first cluster at least: perhaps a middle piece.
+      // Never taken, whatever libjpeg says of it: set aside undecoded, so
+      // that the decision still knows a continuation reached the end.
+      candidate.pieces = pieces;
+      passed_.push_back(std::move(candidate));
+      passedPictures_.emplace_back();
+    }
+    // In step over the whole first cluster at least: perhaps a middle piece,
+    // if the file has room for a break behind it.
     const TProgressiveState& end = walker_->State();
     if (level.pieces + 2 > limits_.maxPieces || end.unit <= b) return;
+    if (b + 1 >= FileClusters()) return;
     TProgressiveLevel partial;
+    partial.endedOffSize = endedOffSize;
     partial.scansCrossed = end.scans - boundary.state.scans;
     partial.walked = end.stream - boundary.state.stream;
     if (partials.size() >= kProgressivePartials && !PartialAhead(partial, partials.back())) return;
@@ -568,6 +624,7 @@
 
   bool AnyFits() const {
     return std::any_of(passed_.begin(), passed_.end(), [](const TJoinCandidate& c) {
+      // One set aside for its length is not measurable: it ends no search.
       return c.measurable && c.score <= kFitsScore;
     });
   }
@@ -588,8 +645,10 @@
   std::map<uint64_t, std::vector<uint8_t>> kept_;
   size_t keptBytes_ = 0;
   std::map<uint64_t, bool> screened_;
+  // Those libjpeg finds whole, and those set aside for their length.
   std::vector<TJoinCandidate> passed_;
-  std::vector<std::vector<TMcuBrightness>> passedPictures_;  // the picture each makes at 1/8 scale
+  // The picture each makes at 1/8 scale; empty for those set aside.
+  std::vector<std::vector<TMcuBrightness>> passedPictures_;
   std::vector<TProgressiveStretch> stretches_;
   bool budgetSpent_ = false;
   bool headsCut_ = false;
